The menu command tests leave a gap. In a document window they expect an item to be disabled if it has no command, is not built yet, or belongs to the edited text alone. An enabled item whose command finds no handler for any other reason goes unnoticed and would do nothing when chosen. The state with no document open is not tested, and nothing checks that the document answers the commands its import/export, view and OCR parts name. Cover these cases, and let the document tests share one set-up, so that they cannot drift apart.

The rule at the top of these tests is that a menu item must never do nothing when chosen. The document window test enforces only part of that rule. It computes `editedTextOnly` from `VRL_EditedTextCommands::has(command)` together with a missing target, and it checks the item only if the command is empty, is in `notYetBuilt()`, or is `editedTextOnly`. An enabled item with a missing target that fits none of those three cases passes through the loop without any check.

The cause is that the condition asks which family a command belongs to, when the rule is about whether anyone answers it. `plat::ResponderChain::targetFor` already answers that question for a given start widget. The `has` call only narrows the answer. Without it, the condition becomes: no command, not built yet, or no target in the chain. Every item the present condition selects is still selected, because `editedTextOnly` already requires a missing target, so no check is lost.

An example shows the difference. Take an item whose command is outside the edited text's set and not on the not-built list, and suppose no responder from the page view upwards answers it. Under the present lines `command.isEmpty()` is false, the list lookup is false and `editedTextOnly` is false. The item is skipped even if `validateAction` returned true for it. Under the new lines `targetFor` returns null, the condition holds, and the test expects both `enabled` and `isEnabled()` to be false. A dead but enabled item then fails the test and is named by its text.

A second example goes the other way. Underline, while no text is edited, has no target from the page view. Today it is selected through `editedTextOnly`, and afterwards it is selected because `targetFor` is null. The expectation is the same in both cases, and the item still counts towards the number compared with 20.

The wider expectation should hold for the program as it stands. The responder chain documents its `validate` as telling whether the item's command has a target that accepts it now, so an item without a target cannot be valid. The dispatcher probably validates through that same function, since it is given a chain start. The existing check on the edited text's commands already depends on this behaviour.

The second gap is the state with no document. The menu bar presumably exists before any document window does, and then the chain ends at the application delegate with nothing in front of it. This is where commands of the page view and the document lose their handlers, so it is where a dead item is most likely. The check needs only a different chain start, so I turn the body of the present window test into a helper that takes the start widget and returns how many items it expected to be disabled. One test passes the page view and the other passes null.

A null start has a defined meaning in the responder chain: it starts from the focus widget, or else from the active window. The new test opens no window, so normally only the delegate is left. The dispatcher and `targetFor` receive the same null start, so they should resolve it alike even if some other test left a window behind. The lambda captures `start`, a `QWidget*`, and therefore returns a properly typed null pointer.

The bound of more than 20 disabled items carries over to the new test. From the page view, the chain should include everything the application alone offers, because it ends at the same delegate. Whatever finds no target from the view therefore finds none from the delegate alone. The count without a document should be at least the count in a document window, which the present test already expects to exceed 20. I keep the same number rather than guess a tighter one.

The third gap concerns the names that the installed parts declare. `VRL_DocumentCommands`, `VRL_ViewCommands` and `VRL_OCRController` each offer `commandNames()`, the menu commands they say they answer. The handler test starts from the menu specification, so a declared name that no menu uses is never looked at. It also accepts a handler on any responder, so a view command the document failed to register can be hidden by a method of the same name on the page view. Asking `respondsTo` of the document alone closes both holes.

I limit that test to those three parts because their declarations promise such a list. The canvas commands and the audio export may have something similar, but that would have to be checked first, so I do not rely on it. I also do not demand that each declared name appears in a menu, because a toolbar may send some of them. The test first asserts that the combined list is not empty, so the loop cannot pass without checking anything.

All this needs a document with the program's commands in it, and the two present tests each spell that set-up out with the same comment and the same five calls. A third copy would make it easy for one test to miss a part that is installed later. I put the delegate, the document and the window controller into a small `OpenDocument` struct whose constructor installs the commands and then creates the controller. I prefer a struct to a gtest fixture because the `TEST` macros and the present test names stay as they are, and because the test without a document must not build one.

Member order matters in that struct. The delegate is declared first, then the document, then the controller, so destruction runs controller, document, delegate, exactly as it does for the local variables today. The controller has to be created after the commands are installed, which is why it is held in a `std::unique_ptr` and assigned at the end of the constructor.

Two small shifts of order follow in the handler test. The text box editor's provider is installed before the window is created, as the window test already does. The scanner window is given to the delegate after the controller exists, not before. Neither should matter, because the handlers are looked up only once everything is in place. The scanner stays in the handler test alone. In the window test its commands probably have no target, so they now fall under the wider check.

With the family test gone from the condition, nothing here uses `VRL_EditedTextCommands` any more, so its include goes too. The comment at the top should also say that items whose handler is out of reach must be disabled, since that is now what the tests hold the menu bar to. Together they should pin down three things: no item without a target is enabled in a document window, the same holds when no document is open, and the document itself answers every name its three parts declare.

@@ -3,7 +3,8 @@
 // reach a handler of a responder that exists in some state (a document window
 // with its page view, a text field with the focus, the application), or be
 // listed below as belonging to a part of the program not built yet; those
-// items must be disabled, never do nothing when chosen.
+// items, and those whose handler is out of reach (no document is open, no
+// text is edited), must be disabled, never do nothing when chosen.
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
 #include "commands/DocumentCanvasCommands.h"
@@ -19,7 +20,6 @@
 #include "platform/ui/ActionDispatcher.h"
 #include "platform/ui/MenuItemState.h"
 #include "platform/ui/ResponderChain.h"
-#include "shapes/editors/EditedTextCommands.h"
 #include "shapes/editors/TextBoxEditor.h"
 
 #include <gtest/gtest.h>
@@ -66,24 +66,36 @@
     }
 }
 
+// A document as the program opens it, in its window. The program installs
+// the import and export commands, the canvas's commands (the creation tools),
+// its view, display and find commands, the audio export and the OCR commands
+// into every document, and gives the text boxes their editor.
+struct OpenDocument
+{
+    OpenDocument()
+    {
+        VRL_DocumentCommands::install(&document);
+        VRL_DocumentCanvasCommands::install(&document);
+        VRL_ViewCommands::installAll(&document);
+        VRL_SpokenAudioExport::install(&document);
+        VRL_OCRController::install(&document);
+        VRL_TextBoxEditor::install();
+        controller = std::make_unique<DocumentWindowController>(&document);
+    }
+
+    VRL_AppDelegate delegate;
+    PDFVarnelDocument document;
+    std::unique_ptr<DocumentWindowController> controller;
+};
+
 } // namespace
 
 TEST(MenuCommands, EveryCommandReachesAHandlerOrIsListedAsNotYetBuilt)
 {
-    VRL_AppDelegate delegate;
-    PDFVarnelDocument document;
-    // The program installs the import and export commands, the canvas's
-    // commands (the creation tools) and its view, display and find commands
-    // into every document.
-    VRL_DocumentCommands::install(&document);
-    VRL_DocumentCanvasCommands::install(&document);
-    VRL_ViewCommands::installAll(&document);
-    VRL_SpokenAudioExport::install(&document);
-    VRL_OCRController::install(&document);
+    OpenDocument open;
     // The program's main routine gives the delegate the scanner window.
-    VRL_ScannerWindowController::install(&delegate);
-    DocumentWindowController controller(&document);
-    plat::PDFView* view = controller.pdfView();
+    VRL_ScannerWindowController::install(&open.delegate);
+    plat::PDFView* view = open.controller->pdfView();
     ASSERT_TRUE(view);
     plat::PDFThumbnailView thumbnails;
     QTextEdit text;
@@ -91,11 +103,10 @@
     // The editor of text boxes and free-text annotations, with the commands
     // the program gives the text being edited
     // (the Format menu) and its text services (the Edit menu).
-    VRL_TextBoxEditor::install();
     std::unique_ptr<VRL_TextBoxEditor> editor(
         VRL_TextBoxEditor::makeEditor(VRL_InPlaceTextEditorProvider::Kind::TextBox));
-    const QList<QObject*> responders = { view, controller.window(), &controller, &document, &delegate,
-        &thumbnails, &text, &line, editor.get() };
+    const QList<QObject*> responders = { view, open.controller->window(), open.controller.get(),
+        &open.document, &open.delegate, &thumbnails, &text, &line, editor.get() };
 
     QSet<QString> commands;
     collect(VRL_MainMenu::menuSpec().menus, commands);
@@ -116,27 +127,17 @@
         EXPECT_TRUE(commands.contains(command)) << command.toStdString() << " is in no menu";
 }
 
-// In a document window, items whose commands are not built yet are disabled,
-// as are items without a command (headings of a submenu) and, while no text
-// is edited, the commands only the edited text answers (Underline, Kern…).
-TEST(MenuCommands, ItemsWithoutAHandlerAreDisabledInADocumentWindow)
+namespace {
+
+// Validates the menu bar's items for the responder chain from `start` (none:
+// no window is open) and expects those to be disabled that would do nothing
+// when chosen: items without a command (headings of a submenu), those not
+// built yet, and those whose command no responder of the chain answers
+// (Underline, Kern… while no text is edited). Returns how many these are.
+int expectItemsWithoutAHandlerDisabled(QWidget* start)
 {
-    VRL_AppDelegate delegate;
-    PDFVarnelDocument document;
-    // The program installs the import and export commands, the canvas's
-    // commands (the creation tools) and its view, display and find commands
-    // into every document.
-    VRL_DocumentCommands::install(&document);
-    VRL_DocumentCanvasCommands::install(&document);
-    VRL_ViewCommands::installAll(&document);
-    VRL_SpokenAudioExport::install(&document);
-    VRL_OCRController::install(&document);
-    VRL_TextBoxEditor::install();
-    DocumentWindowController controller(&document);
-    plat::PDFView* view = controller.pdfView();
-    ASSERT_TRUE(view);
     plat::ActionDispatcher dispatcher;
-    dispatcher.setChainStart([view] { return view; });
+    dispatcher.setChainStart([start] { return start; });
     std::unique_ptr<QMenuBar> bar(VRL_MainMenu::buildMenuBar(&dispatcher));
     QList<QAction*> actions;
     for (QAction* top : bar->actions())
@@ -146,13 +147,43 @@
     for (QAction* a : actions) {
         const QString command = plat::MenuItemState::command(a);
         const bool enabled = dispatcher.validateAction(a);
-        const bool editedTextOnly
-            = VRL_EditedTextCommands::has(command) && !plat::ResponderChain::targetFor(command, view);
-        if (command.isEmpty() || notYetBuilt().contains(command) || editedTextOnly) {
+        if (command.isEmpty() || notYetBuilt().contains(command)
+            || !plat::ResponderChain::targetFor(command, start)) {
             EXPECT_FALSE(enabled) << a->text().toStdString();
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
             ++disabled;
         }
     }
-    EXPECT_GT(disabled, 20);
+    return disabled;
 }
+
+} // namespace
+
+// A document window in which no text is edited.
+TEST(MenuCommands, ItemsWithoutAHandlerAreDisabledInADocumentWindow)
+{
+    OpenDocument open;
+    plat::PDFView* view = open.controller->pdfView();
+    ASSERT_TRUE(view);
+    EXPECT_GT(expectItemsWithoutAHandlerDisabled(view), 20);
+}
+
+// While no document is open only the application answers commands.
+TEST(MenuCommands, ItemsWithoutAHandlerAreDisabledWithoutADocument)
+{
+    VRL_AppDelegate delegate;
+    EXPECT_GT(expectItemsWithoutAHandlerDisabled(nullptr), 20);
+}
+
+// The document itself answers the commands its parts name, whether or not a
+// menu sends them and whether or not another responder knows them too.
+TEST(MenuCommands, TheDocumentAnswersTheCommandsItsPartsName)
+{
+    OpenDocument open;
+    const QStringList names = VRL_DocumentCommands::commandNames() + VRL_ViewCommands::commandNames()
+        + VRL_OCRController::commandNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(plat::ResponderChain::respondsTo(&open.document, name))
+            << name.toStdString() << " is named by a part of the document but not answered";
+}
